When more than one enabled chase camera follows the same car, crash shake can go to a camera that is not on screen, so the player sees no shake. The shake should reach the chase camera the brain is showing whenever one of them is live.

ChaseCameraOf() walks VirtualCamera::all() and returns the first CarChaseCamera whose car() matches. That list holds the enabled cameras in the order they were enabled, which does not by itself say which one is on screen, because the brain picks by priority and, on a tie, the one enabled last. With two enabled chase cameras on one car, the impact listener therefore kicks whichever was enabled first, even if the other is live.

Suppose a near camera is enabled first with priority 10, and a far camera on the same car is enabled second with priority 20, so that the far one is live. A hit at 12 m/s with the default shakePerImpact of 0.01 gives a kick of 0.12. Today that kick goes to the near camera and the picture stays still. With the new lookup, the walk remembers the near camera, reaches the far one, sees isLive() and returns it, so the 0.12 lands on the view in use. With a single chase camera the result is the same as today, live or not.

I prefer the live camera inside ChaseCameraOf() rather than kicking each camera that follows the car. A virtual camera is updated while it is live or blending, so a kick given to a hidden one would probably sit undecayed and play when that camera comes up later. Choosing inside the lookup also covers its other users without touching them; landing shake probably goes through it too, which I still have to check. Returning null when none is live would be too strict: CarEffects.cpp uses a non-null result as a condition for its confetti, so the first match has to remain the fallback.

The lookup already happens at each hit, so a change of live camera between two hits is picked up without extra state, and the comment in Start() should say so. A test should enable two chase cameras on one car, make the second live, raise onImpact and expect strength on the second and none on the first. It should also pin the fallback to the first match when neither is live, and null when no enabled chase camera follows the car.

@@ -25,15 +25,23 @@
 
 CarChaseCamera* CarCameraFeel::ChaseCameraOf(CarController* car) {
   if (!car) return nullptr;
-  for (VirtualCamera* cam : VirtualCamera::all())
-    if (auto* chase = dynamic_cast<CarChaseCamera*>(cam); chase && chase->car() == car) return chase;
-  return nullptr;
+  // Several enabled cameras may chase one car. The live one is what the player sees, so it wins;
+  // while none of them is live, the one enabled first is returned.
+  CarChaseCamera* first = nullptr;
+  for (VirtualCamera* cam : VirtualCamera::all()) {
+    auto* chase = dynamic_cast<CarChaseCamera*>(cam);
+    if (!chase || chase->car() != car) continue;
+    if (chase->isLive()) return chase;
+    if (!first) first = chase;
+  }
+  return first;
 }
 
 void CarCameraFeel::Start() {
   car_ = GetComponent<CarController>();
-  // The chase camera is looked up at each hit, not kept, so a camera that appears or changes car
-  // later is still found. The token lets OnDestroy() remove the listener, which captures this.
+  // The chase camera is looked up at each hit, not kept, so a camera that appears, changes car or
+  // goes live later is still found. The token lets OnDestroy() remove the listener, which captures
+  // this.
   if (CarController* c = car_.get()) impactToken_ = c->onImpact.Add([this](float speed) {
     if (CarChaseCamera* cam = ChaseCameraOf(car_.get())) cam->shake.Kick(speed * shakePerImpact);
   });
